When a stop, a stop-limit's limit or a bracket's protective price is refused for standing on the wrong side, the message rounds prices to cents. Below 1.00, both prices can then read the same. Show four decimals there, so the trader sees what to correct.

The refusals in stop_checks and check_bracket that compare two prices print both with {:.2f}. That suits prices quoted in cents, but fallback_tick already treats 0.0001 as the tick below 1.00, so two prices that differ can collapse into the same text. The comparison itself uses the full doubles and is right; only the explanation loses the digits that caused the refusal.

Take a buy stop of 0.1234 with the market at 0.1236. The condition stop <= market holds, and today the trader reads "a buy stop 0.12 would trigger at once (the market is 0.12)". With four decimals the message gives 0.1234 and 0.1236. Likewise, a buy bracket with its entry at 0.4512 and a stop loss of 0.4530 is told today that 0.45 must be below 0.45; it should read 0.4530 and 0.4512.

I derive the number of decimals from fallback_tick through decimals_of, so the messages follow the same threshold as the rounding instead of repeating 1.00 in a second place. Printing four decimals everywhere would be simpler, but it would turn 100.00 into 100.0000 for ordinary shares and alter texts that read well now. Using the instrument's own tick would be more exact, but check_bracket receives only the side, the prices and the limits, so that would change its signature and its caller in the order entry dialog. The collar message keeps its two decimals, because its point is the percentage distance, which it already states.

The precision is chosen for each price separately, so a pair that straddles the threshold prints as 0.9950 and 1.00, which is still clear. A price of exactly 1.0 keeps two decimals. No condition changes, so the same orders pass and fail as before. A test should pin the stop, stop-limit and bracket texts for prices below 1.00, and check that a stop at 100 still prints as 100.00.

@@ -55,6 +55,13 @@
         fmt::format("{} {:.2f} is {:.1f}% from the quote {:.2f}, beyond the {}% collar", what, price, away, reference, collar));
 }
 
+// A price for a message that compares two of them: as many decimals as its fallback tick has, so
+// four below 1.00 and two from there on. With two, a stop of 0.1234 and a market of 0.1236 would
+// both read 0.12.
+std::string price_text(double price) {
+    return fmt::format("{:.{}f}", price, decimals_of(fallback_tick(price)));
+}
+
 // A stop's own checks: beyond the market on its side, within the collar, and a stop-limit's limit
 // not before its stop.
 std::expected<void, std::string> stop_checks(const OrderTicket& t, double collar) {
@@ -65,15 +72,15 @@
     // A stop equal to the market is refused too: with the market at 100, a buy stop needs to be
     // above 100 and a sell stop below it.
     if (buy ? stop <= market : stop >= market) {
-        return std::unexpected(fmt::format("{} stop {:.2f} would trigger at once (the market is {:.2f})",
-                                           buy ? "a buy" : "a sell", stop, market));
+        return std::unexpected(fmt::format("{} stop {} would trigger at once (the market is {})",
+                                           buy ? "a buy" : "a sell", price_text(stop), price_text(market)));
     }
     if (auto ok = within_collar("stop", stop, market, collar); !ok) return ok;
     // A limit equal to the stop is allowed; for a buy with its stop at 100, a limit of 99.99 is
     // refused.
     if (!t.market && t.limit_price && positive(*t.limit_price) && (buy ? *t.limit_price < stop : *t.limit_price > stop)) {
-        return std::unexpected(fmt::format("a {} stop-limit's limit {:.2f} is {} its stop {:.2f}", buy ? "buy" : "sell",
-                                           *t.limit_price, buy ? "below" : "above", stop));
+        return std::unexpected(fmt::format("a {} stop-limit's limit {} is {} its stop {}", buy ? "buy" : "sell",
+                                           price_text(*t.limit_price), buy ? "below" : "above", price_text(stop)));
     }
     return {};
 }
@@ -115,12 +122,12 @@
     const bool buy = side == Side::Buy;
     const char* who = buy ? "a buy's" : "a sell's";
     if (buy ? stop_loss >= entry : stop_loss <= entry) {
-        return std::unexpected(fmt::format("{} stop loss {:.2f} must be {} its entry {:.2f}", who, stop_loss,
-                                           buy ? "below" : "above", entry));
+        return std::unexpected(fmt::format("{} stop loss {} must be {} its entry {}", who, price_text(stop_loss),
+                                           buy ? "below" : "above", price_text(entry)));
     }
     if (buy ? take_profit <= entry : take_profit >= entry) {
-        return std::unexpected(fmt::format("{} take profit {:.2f} must be {} its entry {:.2f}", who, take_profit,
-                                           buy ? "above" : "below", entry));
+        return std::unexpected(fmt::format("{} take profit {} must be {} its entry {}", who, price_text(take_profit),
+                                           buy ? "above" : "below", price_text(entry)));
     }
     // The children work once the entry filled: the collar is taken around the entry's price.
     for (const auto& [what, price] : {std::pair{"stop loss", stop_loss}, std::pair{"take profit", take_profit}}) {
